Contexts can only be made today where EGL offers Mesa's surfaceless platform. On a system whose EGL lacks it, or where its display fails to initialise or cannot do without a surface, creation always gives null, even if EGL exposes usable devices that could render offscreen. Headless runs are therefore tied to one driver family. Please let context creation work through EGL devices in those cases, passing over devices that cannot serve. Systems where Mesa's surfaceless display works must keep using it exactly as now, and creation should still give null when no display serves.

The shared display is opened in `open`, and that function knows one route. It asks EGL for its client extensions, returns unless `EGL_MESA_platform_surfaceless` is among them, and then asks for a display with `EGL_PLATFORM_SURFACELESS_MESA`. If that display does not initialise, or lacks `EGL_KHR_surfaceless_context`, `open` returns as well. In each of these cases `m_display` stays `EGL_NO_DISPLAY`, and there is no second attempt by other means.

What the program really needs from the display is narrower than what the first check demands. It needs a display that initialises and lets a context be current with no surface, which is what `EGL_KHR_surfaceless_context` promises. Mesa's platform is one way to such a display. The device platform, `EGL_EXT_platform_device`, is another: it takes an enumerated EGL device instead of a window system, and drivers outside Mesa commonly offer it. So the cause of the limitation is the choice of platform, not any requirement of the rendering.

I therefore want `open` to hold a list of candidates in effect: first Mesa's surfaceless display, then one display per EGL device. The first candidate that passes the existing checks is kept. Mesa stays in front because machines that work now should get the same display as before. On a machine that offers both platforms, preferring devices could silently move rendering to another GPU or driver, and image comparisons could shift with it.

The checks on a display are the same whichever platform it came from, so I move them into a helper, `adopt`, which takes a display and says whether it was kept. It rejects `EGL_NO_DISPLAY` and a failed `eglInitialize`, terminates a display without `EGL_KHR_surfaceless_context`, and otherwise records `m_configless` and `m_display`. Copying the checks into the device loop would also work, but then the two routes could drift apart. With a helper, the rule that `m_display` is set last holds for both of them.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback, since it needs no extension at all. However, it lets EGL guess a platform, and on a desktop that may mean connecting to a window system, which is wrong for a display documented as surfaceless. Another idea is to accept displays without `EGL_KHR_surfaceless_context` and bind a tiny pbuffer instead. That would bring surfaces into every place that makes a context current, which is far more change than this need justifies.

The devices come from a new free function, `queryDevices`, placed before the class. `eglQueryDevicesEXT` belongs to `EGL_EXT_device_enumeration`, and the older `EGL_EXT_device_base` also contains it, so either name is accepted. I check the extension names as well as the pointer, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The function calls the query twice: once with a null array to learn the count, and once to fill a vector of that size. The second call can give fewer devices than the first announced, so the vector is resized to the count it reports.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device`. Under the present lines `hasToken` finds no `EGL_MESA_platform_surfaceless`, so `open` returns at once and `m_display` remains `EGL_NO_DISPLAY`. Under the new lines `hasSurfaceless` is false and `hasDevices` is true, so the Mesa attempt is skipped and the devices are listed. Suppose there are two, and `eglInitialize` fails for the first but succeeds for the second, whose display has `EGL_KHR_surfaceless_context`. Then `adopt` returns false, then true, and `m_display` holds the second device's display.

Now take a string that has both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device`, on a machine where the Mesa display initialises and has the surfaceless context extension. The present lines keep that display, and the new lines keep it too: `adopt` returns true for the first candidate and `open` returns before any device is queried. If the same Mesa display lacks the extension, the present lines terminate it and give up, whereas the new lines terminate it and go on to the devices.

Several failures still have to end quietly. A null client extension string makes both flags false, since `hasToken` treats a null list as empty, and `open` returns before it looks up any function. A missing `eglGetPlatformDisplayEXT` still ends the attempt. If the device platform is advertised but enumeration is not, or there are no devices, `queryDevices` returns an empty vector and the loop does nothing. If every device is rejected, `m_display` and `m_configless` keep their initial values, so a later call to `open` starts from a clean state.

For callers the visible difference is that creation can now succeed on machines where it gave null before. The game runner makes a probe context for OpenGL ES 2, for example, and that probe may now get one there. A caller that treats null as a sign of no GL support still gets the right answer, because null then means that no candidate could serve. The rest of context creation probably needs no adjustment, since it works from the display and the configless flag alone, but I still have to check this for a device display without `EGL_KHR_no_config_context`.

The comments need to follow the behaviour. The description at the top of the file gains a sentence on where the display comes from, and the comment on the display class names both sources. Any documentation elsewhere that speaks only of Mesa's platform still has to be checked.

A test should pin down the order and the fallback. Where Mesa's surfaceless platform works, creation and presentation must behave as before, and the existing context tests probably exercise that route already. The fallback depends on what EGL reports, so it needs either a machine with the device platform only or a substitute EGL library that scripts its extension strings. With such a library the useful cases are a first device that fails to initialise, a Mesa display without surfaceless context support, and a system with no usable candidate, which must still give null.

@@ -3,7 +3,8 @@
  * current on each thread. Creation checks the API, loads its entry points, opens the display if
  * needed and only then makes the EGL context. To show a frame, a context must be current,
  * renderbufferStorage must have tied the bound renderbuffer to a drawable, and presentRenderbuffer
- * then finds that drawable again by the bound name.
+ * then finds that drawable again by the bound name. The display comes from Mesa's surfaceless
+ * platform or, where that does not serve, from the first EGL device that does.
  */
 #include "platform/EAGL/EAGLContext.h"
 
@@ -49,7 +50,32 @@
     return false;
 }
 
-/// The one surfaceless display of the process. It is initialised with the first context
+// Lists the EGL devices of the system in the order EGL gives them. The list is empty when EGL
+// cannot enumerate devices or has none.
+std::vector<EGLDeviceEXT> queryDevices(const char* clientExtensions) {
+    // The older EGL_EXT_device_base contains the same query. The names are checked as well as the
+    // pointer, since EGL may return a pointer for a function it does not support.
+    if (!hasToken(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasToken(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevicesExt = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevicesExt)
+        return {};
+    // Without an array to fill, the query gives only the count.
+    EGLint count = 0;
+    if (!queryDevicesExt(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevicesExt(count, devices.data(), &count))
+        return {};
+    // The second call can give fewer devices than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+/// The one surfaceless display of the process, from Mesa's surfaceless platform where that
+/// serves and otherwise from an EGL device. It is initialised with the first context
 /// and stays for the process: the GL driver it loads stays loaded with it.
 class SurfacelessDisplay {
 public:
@@ -67,26 +93,43 @@
     EGLDisplay m_display = EGL_NO_DISPLAY;
     bool m_configless = false;
 
+    // Mesa's surfaceless platform comes first, so a system that has both keeps to it. The devices
+    // follow in their listed order, and the first display that serves is kept.
     void open() {
-        if (!hasToken(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless"))
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        const bool hasSurfaceless = hasToken(clientExtensions, "EGL_MESA_platform_surfaceless");
+        const bool hasDevices = hasToken(clientExtensions, "EGL_EXT_platform_device");
+        if (!hasSurfaceless && !hasDevices)
             return;
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
             return;
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (hasSurfaceless &&
+            adopt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        if (!hasDevices)
+            return;
+        for (EGLDeviceEXT device : queryDevices(clientExtensions)) {
+            if (adopt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return;
+        }
+    }
+
+    // Keeps the display if it initialises and lets a context be current without a surface. False
+    // leaves the members as they were, so the next candidate can be tried.
+    bool adopt(EGLDisplay display) {
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-            return;
+            return false;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         if (!hasToken(extensions, "EGL_KHR_surfaceless_context")) {
             eglTerminate(display);
-            return;
+            return false;
         }
         m_configless = hasToken(extensions, "EGL_KHR_no_config_context");
         // Set last, so a display that failed one of the checks is never handed out.
         m_display = display;
+        return true;
     }
 };
 
